`OverlapSnapshot` files a shape in every grid cell its bounding box covers. A long slanted edge therefore sits in many cells it never comes near, and circle queries there test it for nothing. Chain colliders add to this, because the capture takes the same fixture again for each of its segments near the region.

Cells should hold an edge or polygon only where its outline runs, give or take a small margin, and each fixture should be captured once. Queries must find the same colliders as today. The order of hits may change, and `Pieces()` may drop for chains.

The snapshot exists for bursts of circle queries, such as a look-ahead sampling many points along candidate paths, so what matters most is how few candidates a query meets in the cells it visits. Two things in `Capture` make the cell lists longer than they need to be: the way a piece is spread over cells, and the way fixtures are collected from the tree.

The spreading is done by `forEachCell`. It takes the bounds `p.lo` and `p.hi`, and visits every row from `Row(p.lo.y)` to `Row(p.hi.y)` and every column from `Column(p.lo.x)` to `Column(p.hi.x)`. For an upright box that is right. For a slanted edge it is wasteful, because the bounds form a full rectangle while the edge only crosses it diagonally.

Take a region from (0, 0) to (10, 10) with unit cells, and an edge from (0.5, 0.5) to (9.5, 9.5) with Box2D's usual skin of 0.01. The bounds run from about 0.49 to 9.51 on both axes, so the edge is filed in columns 0 to 9 of rows 0 to 9, which is 100 cells. A query at (8.5, 1.5) with radius 0.3 looks only at column 8 of row 1 and finds the edge there. The bounds check cannot reject it either, so the exact test has to discover that the edge is almost five units away.

The second cause is in `GatherFixtures`. Box2D's tree holds one entry per child shape, and `QueryAABB` calls `ReportFixture` once for each entry it finds. A chain with eight segments in the region is therefore pushed into `out` eight times. `Capture` then probably makes a piece for every child of each fixture in that list, which gives 64 pieces where 8 would do. Each copy has its own index, and `seenAt` has one slot per piece, so the stamps cannot recognise the copies as the same segment.

I fix the repetition in the callback, where it arises. A fixture whose shape has more than one child is looked up in a set, and any report after the first is ignored. Fixtures with a single child can only be reported once per query, so they skip the lookup and cost almost nothing extra. Sorting the list and dropping duplicates would also work, but it would order fixtures by address, and hits would then come out in an order that varies from run to run. Keeping the first report preserves the order in which the tree delivered them.

For the spreading, I work out the x range a piece covers in each row of cells. `OutlineOf` puts the piece's core into world space as a few corners: one for a circle, two for an edge or a chain segment, and the vertices of a polygon. `SpanWithin` cuts each side to the height of the row and keeps the smallest and largest x it finds. Because Box2D polygons are convex, the extreme x values of the part inside a row always lie at the ends of those cut sides, so the corners in between need no separate treatment.

In the example, row 3 covers y from 3 to 4. With the skin and the margin, the edge counts between 2.98 and 4.02, and the span widens to about 2.96 to 4.04, so the edge goes into columns 2, 3 and 4. The first and last rows take two cells each and the other eight take three, which makes 28 cells in place of 100. Row 1 gets columns 0 to 2, so the query at (8.5, 1.5) no longer meets the edge at all.

The main risk is leaving out a piece that the exact test would accept. The comment above `CircleTouches` says that a shape's skin counts and that contact within a hair counts as well. Any such contact has a point inside the circle that lies within the skin plus a hair of the shape's core. If the filing range covers the skin plus more than a hair, the cell holding that point also holds the piece. `OutlineOf` therefore uses `m_radius` plus a margin of 0.01, which is far larger than the hair and also covers rounding at ordinary world coordinates. The price is that a piece ending within that margin of a cell border may take one extra column.

Cutting a side divides by its height, so flat sides need care. A side is only cut when its lower end is below the widened row or its upper end is above it, while the side still reaches into the row. In both cases the two ends differ in y, so the divisor is not zero. A horizontal side inside the row simply contributes its two end points. A nearly flat side may place the cut imprecisely along x, but that error corresponds to a tiny shift in y, which the margin absorbs.

Pieces that stick out of the region need the same protection as before. The bounds check against `origin` and `limit` stays, because clamped cell numbers would otherwise put outside pieces into border cells. A long slanted edge adds a new case: its bounds can overlap the region while its span in some row lies entirely to one side. Such a span is skipped, for the same reason. Where a span only partly leaves the region, `Column` clamps its ends to the border cells, and I correct the comment there, which claims that only inside points are asked about.

The counting sort needs the cells twice, once to count and once to fill. Computing the outlines in both passes would double the geometry work, so I compute the ranges once and keep them as runs of neighbouring cells. Both passes then walk the same runs and cannot disagree about a cell. The cost is a temporary vector for each capture. I accept that, because making it a reusable member would mean changing the class declaration. The runs are built in piece order, so each cell still lists its pieces in ascending order.

I considered testing each cell against the shape with `CircleTouches` and a circle drawn around the cell. That reuses existing code, but it costs one exact test for every cell of the bounds, and the circle reaches beyond the cell's corners, so it files more than necessary. Smaller cells would also shorten the lists, but every piece would then take more entries, and the cell size is fixed in the class. Circles keep the full width of their bounds in each row, because they fill most of them and the gain would be small.

Callers can notice two things. A collider may be met in a later cell than before, so the order of hits can change; the class already promises only the same set as `PhysicsWorld::OverlapCircleAll`, in another order. `Pieces()` also gives a smaller number when a chain has several segments near the region, which matches its description of one piece per child shape. An existing test that fixes the inflated count for a chain would need checking, though I think one is unlikely.

Tests should compare sorted results with the world's answer for a long slanted edge, a rotated thin box, a circle and a closed chain, sampling points close to the outlines and across cell borders. The region should also cut through some of these shapes, so that spans outside it are exercised. A chain whose eight segments all lie inside the region should give exactly 8 from `Pieces()`. Contacts that only just touch through the skin deserve their own case, since the filing margin exists for them.

@@ -1,8 +1,9 @@
 /*
  * Answers circle queries over one region from a flat grid of shape bounds copied out of the
- * physics world. Capture syncs the world, gathers the fixtures near the region and sorts their
- * child shapes into cells; a query then visits the cells under the circle, rejects by bounds and
- * tests the remaining shapes directly. Fixture pointers are kept and their shapes and transforms
+ * physics world. Capture syncs the world, gathers the fixtures near the region, each once, and
+ * files their child shapes row by row in the cells their outlines reach, which for a slanted shape
+ * are far fewer than its bounds cover; a query then visits the cells under the circle, rejects by
+ * bounds and tests the remaining shapes directly. Fixture pointers are kept and their shapes and transforms
  * read at query time, so a capture must not outlive a change to the world. Queries are const yet
  * write the shared stamps, so one snapshot cannot serve several threads at once.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -20,12 +23,17 @@
 public:
     explicit GatherFixtures(std::vector<b2Fixture*>& into) : out(into) {}
     bool ReportFixture(b2Fixture* f) override {
+        // The tree has an entry per child shape and reports the fixture for each one it finds, but
+        // Capture takes all the children at once. Only chains have several, so the rest skip the
+        // lookup.
+        if (f->GetShape()->GetChildCount() > 1 && !chains.insert(f).second) return true;
         out.push_back(f);
         return true;
     }
 
 private:
     std::vector<b2Fixture*>& out;
+    std::unordered_set<const b2Fixture*> chains;  // those with several children, once reported
 };
 float SegmentDistanceSquared(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
     b2Vec2 ab = b - a;
@@ -36,6 +44,81 @@
     b2Vec2 nearest = a + t * ab;
     return b2DistanceSquared(p, nearest);
 }
+
+/// One child shape's core in world space (a circle's centre, an edge's ends or a polygon's
+/// corners) and how far around it the shape is filed.
+struct Outline {
+    b2Vec2 corners[b2_maxPolygonVertices];
+    int count = 0;
+    float reach = 0;
+};
+
+Outline OutlineOf(const b2Shape& shape, int child, const b2Transform& placed) {
+    // Room for the hair that CircleTouches allows and for rounding, so that filing leaves out no
+    // piece the test would accept.
+    constexpr float MARGIN = 0.01f;
+    Outline outline;
+    outline.reach = shape.m_radius + MARGIN;
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            outline.corners[outline.count++] = b2Mul(placed, static_cast<const b2CircleShape&>(shape).m_p);
+            break;
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            for (int i = 0; i < polygon.m_count; ++i) {
+                outline.corners[outline.count++] = b2Mul(placed, polygon.m_vertices[i]);
+            }
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            outline.corners[outline.count++] = b2Mul(placed, edge.m_vertex1);
+            outline.corners[outline.count++] = b2Mul(placed, edge.m_vertex2);
+            break;
+        }
+        case b2Shape::e_chain: {
+            b2EdgeShape edge;
+            static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+            return OutlineOf(edge, 0, placed);
+        }
+        default: break;  // CircleTouches accepts no other shape, so none needs a cell
+    }
+    return outline;
+}
+
+/// The x range an outline reaches within one row of cells; empty when left exceeds right.
+struct Span {
+    float left = b2_maxFloat;
+    float right = -b2_maxFloat;
+};
+
+Span SpanWithin(const Outline& outline, float bottom, float top) {
+    Span span;
+    bottom -= outline.reach;
+    top += outline.reach;
+    // The part of a convex outline inside the row has its extremes at the ends of the cut sides.
+    for (int i = 0; i < outline.count; ++i) {
+        b2Vec2 low = outline.corners[i];
+        b2Vec2 high = outline.corners[i + 1 < outline.count ? i + 1 : 0];
+        if (low.y > high.y) std::swap(low, high);
+        if (high.y < bottom || low.y > top) continue;
+        // Only a side that leaves the row is cut, and such a side has a height to divide by.
+        float height = high.y - low.y, across = high.x - low.x;
+        float from = low.y < bottom ? low.x + across * ((bottom - low.y) / height) : low.x;
+        float to = high.y > top ? high.x - across * ((high.y - top) / height) : high.x;
+        span.left = std::min({span.left, from, to});
+        span.right = std::max({span.right, from, to});
+    }
+    span.left -= outline.reach;
+    span.right += outline.reach;
+    return span;
+}
+
+/// Neighbouring cells of one row, `first` to `last`, that hold the same piece.
+struct Run {
+    uint32_t piece;
+    size_t first, last;
+};
 
 /// Whether a circle touches one child shape, as the world's test decides it (shapes with a
 /// skin count it; contact within a hair counts), worked out directly: the general distance
@@ -83,8 +166,8 @@
 }
 }  // namespace
 
-// Places are measured from the region's corner, so only points inside it are asked about:
-// truncation is the floor there, and far cheaper than calling it.
+// Places are measured from the region's corner: inside it truncation is the floor, and far cheaper
+// than calling it. The ends of a piece may lie outside and are held to the border cells.
 int OverlapSnapshot::Column(float x) const {
     float cell = (x - origin.x) * (1 / CELL);
     // Clamping matters at the far side: with 3 columns, an x lying 3.0 from the origin gives 3 and
@@ -122,26 +205,38 @@
         }
     }
 
-    // Counting sort of the pieces into the cells they cover.
+    // Counting sort of the pieces into the cells their outlines reach.
     size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     // Cell i's count goes into slot i + 1, so the running sum turns counts 2, 0, 3 into starts 0,
     // 2, 2, 5.
     cellStart.assign(cells + 1, 0);
-    auto forEachCell = [this](const Piece& p, auto&& visit) {
+    // Counting and filling both need the cells, so the outlines are followed once and kept as runs.
+    std::vector<Run> runs;
+    runs.reserve(pieces.size());
+    for (uint32_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         // The tree may report fixtures slightly outside the region, and clamped cell numbers would
         // file them in border cells.
-        if (p.hi.x < origin.x || p.lo.x > limit.x || p.hi.y < origin.y || p.lo.y > limit.y) return;
+        if (p.hi.x < origin.x || p.lo.x > limit.x || p.hi.y < origin.y || p.lo.y > limit.y) continue;
+        Outline outline = OutlineOf(*p.fixture->GetShape(), p.child, p.fixture->GetBody()->GetTransform());
         for (int r = Row(p.lo.y); r <= Row(p.hi.y); ++r) {
-            for (int c = Column(p.lo.x); c <= Column(p.hi.x); ++c) visit(static_cast<size_t>(r) * columns + c);
-        }
-    };
-    for (const Piece& p : pieces) forEachCell(p, [this](size_t cell) { ++cellStart[cell + 1]; });
+            float bottom = origin.y + static_cast<float>(r) * CELL;
+            Span span = SpanWithin(outline, bottom, bottom + CELL);
+            // A slanted piece may pass beside the region in some rows only.
+            if (span.left > span.right || span.right < origin.x || span.left > limit.x) continue;
+            size_t start = static_cast<size_t>(r) * columns;
+            runs.push_back({i, start + Column(span.left), start + Column(span.right)});
+        }
+    }
+    for (const Run& run : runs) {
+        for (size_t cell = run.first; cell <= run.last; ++cell) ++cellStart[cell + 1];
+    }
     for (size_t i = 0; i < cells; ++i) cellStart[i + 1] += cellStart[i];
     cellPieces.resize(cellStart[cells]);
     // Filling moves these copies forward and leaves cellStart intact for the queries.
     cursor.assign(cellStart.begin(), cellStart.end() - 1);
-    for (uint32_t i = 0; i < pieces.size(); ++i) {
-        forEachCell(pieces[i], [this, i](size_t cell) { cellPieces[cursor[cell]++] = i; });
+    for (const Run& run : runs) {
+        for (size_t cell = run.first; cell <= run.last; ++cell) cellPieces[cursor[cell]++] = run.piece;
     }
     // Stamp 0 means not yet seen, so query numbers start at 1.
     seenAt.assign(pieces.size(), 0);
@@ -162,6 +257,8 @@
     }
     b2Vec2 centre = ToB2(center);
     size_t before = out.size();
+    // These cells hold every piece the circle touches: a contact has a point inside the circle, and
+    // the piece was filed with enough margin to be in that point's cell.
     int firstColumn = Column(lo.x), lastColumn = Column(hi.x), lastRow = Row(hi.y);
     for (int row = Row(lo.y); row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
